The local fields that date_next_second fills in are checked only in UTC, where local time and UTC are the same. A version that filled the fields with UTC time would pass the fields test. That test also uses a zero offset, so it does not show that an offset carries into the minute, day or year. Please check the fields in zones east and west of UTC, including a half-hour zone and zones where the local day differs, and with offsets that carry. The timestamp should be shown to stay independent of the zone.

The fixture NextSecond sets TZ to UTC in SetUp, and FieldsAreTheWholeSecondInLocalTime then compares the year, month, day, hour, minute, second and microsecond of one date. The name of that test promises local time, but UTC is the one zone in which local time cannot be told from UTC. The test therefore cannot fail for the mistake its name suggests it guards against.

The contract makes this distinction matter. A date_t holds a UTC timestamp together with local broken-down fields, and date_next_second sets it to the following whole second plus an offset. The header says the routine is used before a camera's clock is set. If a driver sends the fields to the camera, which is probably so for at least one of them, a confusion between UTC and local time would set the camera wrong by the whole zone offset.

The present example makes the gap concrete. The clock starts 990000 microseconds into kSecond, which is 2017-03-15 10:20:30 UTC. Second 31 is skipped and the expected fields are 10:20:32. An implementation that broke the timestamp down as UTC would also give 10:20:32 under this fixture, so all seven comparisons would hold.

In a zone five and a half hours east of UTC the two readings separate. With a start of 500000 microseconds the date is 10:20:31 UTC, and the local fields must be 15:50:31 on the same day. A UTC breakdown would give hour 10 and minute 20, so both of those comparisons would fail. I choose a half-hour zone because it moves the minute too, which catches code that handles an offset in whole hours only.

The day needs its own cases. Fourteen hours east, 10:20:31 UTC on 15 March is 00:20:31 on 16 March. Eleven hours west, it is 23:20:31 on 14 March. With both rows the local day is once later and once earlier than the UTC day, so a day field taken from UTC fails in both.

I write the zones as POSIX TZ texts such as <+0530>-5:30 and not as names from the zone database. A named zone depends on the database being installed on the machine, and where it is missing the C library typically falls back to UTC, so the test would fail for a reason unrelated to the program. The POSIX text carries its own offset. Its sign is the opposite of the usual notation, because it states what to add to local time to reach UTC, so that deserves a comment beside the constants.

I keep to fixed offsets and leave daylight saving out. A rule with a changeover would bring in ambiguous and skipped local hours, and it would test the C library's conversion more than this routine. Fixed offsets are enough to tell local fields from UTC fields, and their expected values can be worked out by hand.

Changing the zone in the middle of a test needs setenv followed by tzset, which SetUp does inline today. I move the pair into a fixture member, use_zone, and let SetUp call it with UTC. Other tests on the fixture then still start in UTC. The member asserts that setenv succeeds, because a zone that was silently not applied would make the later comparisons misleading. TearDown already puts back the saved TZ or unsets it, so it restores the process zone whichever zone a test used last.

Two comments in the fixture would become false and have to follow. The one about copying the getenv result speaks of the setenv below, which now sits in use_zone. The one in TearDown says the fields test leaves its clock driven and relies on the stop there. Once that test loops over rows it stops the clock after each row, so the stop in TearDown remains only for a test that ends before its own.

The timestamp belongs in the same table as the fields. It counts microseconds in UTC, so a start of 500000 must give kSecond plus 1000000 in each of the three other zones, and a start of 990000 must give kSecond plus 2000000 in UTC as well as eleven hours west. A check of the fields alone would not notice an implementation that reached the right local hour by shifting the timestamp. Both checks on one row exclude that.

Offsets get a second table, because there the start stays fixed and the offset and its unit vary. Every call starts at 500 ms, so the base is 10:20:31 UTC. An offset of 29 seconds must give 10:21:00, which carries into the minute. An offset of -1500 milliseconds must give 10:20:29 with 500000 microseconds, which shows that a negative offset borrows from the second and leaves a positive microsecond field. An offset of 250000 microseconds changes only the microsecond field, from 0 to 250000.

The longer offsets combine both concerns. From 10:20:31 UTC, 25171769 seconds lead to 2017-12-31 18:30:00 UTC, which is exactly midnight on 2018-01-01 in the zone five and a half hours east. The same offset therefore expects year 2017 in one row and 2018 in the next. Fourteen hours east, the local time before the offset is 00:20:31 on 16 March, and -1232 seconds take it to 23:59:59 on 15 March, which covers a step back over local midnight.

Both tests compare the same seven fields, so I put the expected values in a small struct, Fields, and the comparisons in expect_fields. The alternative is to repeat seven EXPECT_EQ calls in each loop, where one could easily be left out. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE per row, with the zone and the start or offset, tells the reader which row failed.

Nothing that is checked today is lost. The existing case becomes the first row of the fields table with its values and its explanation unchanged, and it gains a timestamp comparison. The new expectations follow from the documented meaning of the timestamp, the local fields and the offset, so they should hold for the program as it stands. If one of them fails, the place to look is the conversion from the timestamp to the local fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the download rate report and the date of the next second. The rate tests send the log to
- * a capture, so the returned number and the written line are compared together. The date tests pin
+ * a capture, so the returned number and the written line are compared together. The date tests set
  * the time zone and drive the clock, so the wall time at which the call returns can be compared
- * with the date it gives. Both fixtures change process-wide state, which their TearDown puts back.
+ * with the date it gives, and the local fields with the zone they are read in. Both fixtures change
+ * process-wide state, which their TearDown puts back.
  */
 #include <gtest/gtest.h>
 
@@ -69,30 +70,56 @@
 
 namespace {
 
-// Local fields are read through the process time zone; pin it for the checks.
+// Local fields are read through the process time zone. Every test starts in UTC and moves to
+// another zone with use_zone.
 class NextSecond : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
+    // Copied, because the setenv in use_zone may invalidate the pointer getenv returned.
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_zone("UTC");
   }
   void TearDown() override {
-    // The fields test leaves its clock driven and relies on this stop.
+    // Each test stops the clock it drives; this is for one that ends before its own stop.
     clock_drive_stop();
     if (had_tz_) setenv("TZ", old_tz_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  // Makes `zone`, a POSIX TZ text, the process time zone until the next call or TearDown.
+  void use_zone(const char* zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    tzset();
+  }
   bool had_tz_ = false;
   std::string old_tz_;
 };
 
 // 2017-03-15 10:20:30 UTC
 constexpr int64_t kSecond = 1489573230LL * 1000000;
+
+// Zones with a fixed offset, written out so that no zone database is needed. The number after the
+// name is what local time lacks to UTC, so a zone east of UTC has a minus sign there.
+constexpr const char* kEast0530 = "<+0530>-5:30";
+constexpr const char* kEast14 = "<+14>-14";
+constexpr const char* kWest11 = "<-11>11";
+
+// The local fields expected of a date.
+struct Fields {
+  int32_t year, month, day, hour, minute, second, microsecond;
+};
+
+void expect_fields(const date_t& date, const Fields& want) {
+  EXPECT_EQ(date.year, want.year);
+  EXPECT_EQ(date.month, want.month);
+  EXPECT_EQ(date.day, want.day);
+  EXPECT_EQ(date.hour, want.hour);
+  EXPECT_EQ(date.minute, want.minute);
+  EXPECT_EQ(date.second, want.second);
+  EXPECT_EQ(date.microsecond, want.microsecond);
+}
 
 }  // namespace
 
@@ -137,15 +164,57 @@
 }
 
 TEST_F(NextSecond, FieldsAreTheWholeSecondInLocalTime) {
-  // 990 ms is past the 980 ms limit, so second 31 is skipped and the date is 10:20:32.
-  clock_drive_start(1, kSecond + 990000);
-  date_t date;
-  date_next_second(&date, 0, TIMEUNIT_SECONDS);
-  EXPECT_EQ(date.year, 2017);
-  EXPECT_EQ(date.month, 3);
-  EXPECT_EQ(date.day, 15);
-  EXPECT_EQ(date.hour, 10);
-  EXPECT_EQ(date.minute, 20);
-  EXPECT_EQ(date.second, 32);
-  EXPECT_EQ(date.microsecond, 0);
-}
+  struct Case {
+    const char* zone;
+    int64_t start_us;  // into kSecond
+    int64_t date;      // the date given, from kSecond: the same in any zone
+    Fields fields;
+  } cases[] = {
+      // 990 ms is past the 980 ms limit, so second 31 is skipped and the date is 10:20:32.
+      {"UTC", 990000, 2000000, {2017, 3, 15, 10, 20, 32, 0}},
+      // A half-hour zone moves the minute as well as the hour.
+      {kEast0530, 500000, 1000000, {2017, 3, 15, 15, 50, 31, 0}},
+      // The local day is the one after the UTC day, or the one before it.
+      {kEast14, 500000, 1000000, {2017, 3, 16, 0, 20, 31, 0}},
+      {kWest11, 500000, 1000000, {2017, 3, 14, 23, 20, 31, 0}},
+      {kWest11, 990000, 2000000, {2017, 3, 14, 23, 20, 32, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " start " + std::to_string(c.start_us));
+    use_zone(c.zone);
+    clock_drive_start(1, kSecond + c.start_us);
+    date_t date;
+    date_next_second(&date, 0, TIMEUNIT_SECONDS);
+    EXPECT_EQ(date.timestamp - kSecond, c.date);
+    expect_fields(date, c.fields);
+    clock_drive_stop();
+  }
+}
+
+TEST_F(NextSecond, OffsetCarriesIntoTheLocalFields) {
+  // Every call starts at 500 ms, so the offset is added to 10:20:31 UTC.
+  struct Case {
+    const char* zone;
+    int64_t offset;
+    timeunit_t unit;
+    Fields fields;
+  } cases[] = {
+      {"UTC", 29, TIMEUNIT_SECONDS, {2017, 3, 15, 10, 21, 0, 0}},
+      {"UTC", -1500, TIMEUNIT_MILLISECONDS, {2017, 3, 15, 10, 20, 29, 500000}},
+      {"UTC", 250000, TIMEUNIT_MICROSECONDS, {2017, 3, 15, 10, 20, 31, 250000}},
+      // One instant, still in 2017 in UTC and the first of 2018 in the eastern zone.
+      {"UTC", 25171769, TIMEUNIT_SECONDS, {2017, 12, 31, 18, 30, 0, 0}},
+      {kEast0530, 25171769, TIMEUNIT_SECONDS, {2018, 1, 1, 0, 0, 0, 0}},
+      // From 00:20:31 local time back over local midnight.
+      {kEast14, -1232, TIMEUNIT_SECONDS, {2017, 3, 15, 23, 59, 59, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " offset " + std::to_string(c.offset));
+    use_zone(c.zone);
+    clock_drive_start(1, kSecond + 500000);
+    date_t date;
+    date_next_second(&date, c.offset, c.unit);
+    expect_fields(date, c.fields);
+    clock_drive_stop();
+  }
+}
